The haldi pixel tests move the finger in steps of at most 3 layer units, so they would still pass if the surface put down just one stamp per touch move. A quick swipe on a phone would then leave gaps in the paste, unnoticed. The tests also never paint a second stroke: after a lift they only check that the next press wipes the surface. Please cover both cases: one long touch move uncovers the painted bride along its whole line, and a second stroke shows its own track and nothing of the first. Keep the existing checks as strict as they are.

The haldi tests read real pixels, so they are the place where a gap in the paste would show as a gap. At the moment they cannot show one. The helper `moveTo` splits every path into `ceil(distance / 3)` moves, so two neighbouring touch positions are never more than 3 layer units apart, while the brush is 24 units wide. Stamps that close together overlap whether or not the surface fills in the line between two touch positions.

The surface is documented to fill that line: for a move longer than one unit it lays stamps one unit apart from the current point back toward the previous one. That promise matters on a device, where a quick finger covers a large distance between two touch events. A surface that stamped only at the current point would pass the present stroke test and leave separate squares of paste in the game.

A concrete input makes the difference clear. Take a line from stamp point (236, 260) to stamp point (524, 764), which is about 580 units long. With the present helper the finger would need 194 moves for it, and even one stamp per move would give a closed track. If the same line is a single move, one stamp per move leaves the middle untouched: the grid point (380, 512) lies exactly halfway, and the stamp at the far end is 252 units away from it vertically.

So I need a way to send one long move. I add `flickTo`, which puts the finger where the leaf lands on the given stamp point, sends a single move event, and records that point in the path. The distance function already treats consecutive path points as ends of a straight segment, so the expected track is the full line, however many events produced it. At (380, 512) the expected colour is therefore `kPaste`, and a surface that skips the middle fails there.

I considered making the step of `moveTo` a parameter instead. That would leave every call with a number whose meaning depends on the brush size, and the interesting case is not a slightly coarser step but no intermediate event at all. A separate helper says that directly, and the existing strokes keep their fine steps.

The second gap is the stroke after a lift. The present test lifts, presses the bowl again and checks that the whole grid is bare. It stops there, so nothing says that the second stroke then paints, or that its track is the only one visible. The rule of this ceremony is that lifting the finger loses the stroke, so the picture after a second stroke is worth pinning down in full.

For that case I paint a vertical track at x = 260 from y = 300 to 700, lift, check it, and then paint another at x = 500 over the same heights. The point (260, 500) must show `kPaste` after the first lift. After the second stroke it must show `kBare`, because it is 240 units from the new vertical track, while (500, 500) must show `kPaste`. The approach from the bowl is part of each recorded path, so its paste is expected as well and does not confuse the comparison.

This only works if the recorded path belongs to one stroke. Today the stroke test pushes the start point by hand after the press, and a second press in the same test would append to the old path. The first track would then count as expected paste, which is the opposite of what I want to check. `pickUpLeaf` therefore presses the bowl and replaces the path with the single starting stamp. The tests that press the bowl now use it, so the start of a stroke is written in one place.

The comparison itself is currently inline in the stroke test. Three tests need it now, and copying some fourteen lines twice would invite them to drift apart. I move it into `uncoveredAlongPathOnly`, which returns an `::testing::AssertionResult`, the same type that `near` returns. The calling test keeps its own line number in the failure report, and the message still carries the coordinates and the two colours.

The thresholds have to stay exactly as they are. The present code demands paste where the distance is at most `half - margin` and the bare bride where it is at least `half + margin`, with a half width of 12 and a margin of 4. The new form skips a point only if `std::abs(d - half) < margin`, so distances of exactly 8 and exactly 16 are still checked, on the same sides as before.

The two count checks must survive too, since without them a path that misses the grid would pass with no paste compared. The helper succeeds only with more than 20 points on the path and more than 500 off it, and otherwise reports both counts. One small difference follows: in the existing stroke test a shortfall in the counts now ends the test, where the former `EXPECT_GT` let it go on to the wipe check. That is stricter, not looser.

The new paths meet these minimums comfortably. A vertical track of 400 units that lies on a grid column gives more than 30 points at the grid spacing of 12, and the diagonal gives more than that. Neither track is wide enough to use up the bare points. I give the new targets as stamp points, through `paintTo`, because the leaf is offset from the finger and the grid reasoning only holds for the place where the paste lands.

The loops that expect a single colour over the whole bride appear four times in the tests. I fold them into `brideIs`, which walks the same grid and stops at the first wrong point, as the fatal assertions do now. This keeps the wipe check and the completion check next to the new cases in the same form, with the same tolerance from `near`.

Both new tests lift the finger before drawing, as the existing stroke test does, because the leaf in the hand would probably cover part of the bride otherwise. The completion test keeps its marker walk and its count of 32, and only its press and its final loop change form. The comment at the top of the tests also has to mention long moves and the second stroke, since it lists what the surface is expected to show.

@@ -1,7 +1,8 @@
 // What the paint surface shows in the bride's haldi, drawn for real over
 // fixture pictures of plain colours: the fresh snapshot hides the painted
-// bride, a stroke uncovers her exactly along its stamps, and the cleared
-// surface shows all of her.
+// bride, a stroke uncovers her exactly along its stamps, however far apart the
+// touch moves lie, a second stroke starts over from the bare bride, and the
+// cleared surface shows all of her.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,22 @@
         Vec2 d = design(layerPoint);
         return at(d.x, d.y);
     }
+    // Takes the leaf from the bowl: a new stroke, with a stamp path of its own.
+    void pickUpLeaf() {
+        finger_ = scene_->bowl()->getPosition();
+        harness_->down(design(finger_));
+        path_.assign(1, finger_ + scene_->leafOffset());
+    }
+    // One long jump that brings the leaf to `stamp` in a single move event, so
+    // the surface itself must fill the line (moves of 3 units, under a brush
+    // of 24, overlap without that).
+    void flickTo(Vec2 stamp) {
+        finger_ = stamp - scene_->leafOffset();
+        harness_->move(design(finger_));
+        path_.push_back(stamp);
+    }
+    // As moveTo, but naming where the leaf stamps, not where the finger is.
+    void paintTo(Vec2 stamp) { moveTo(stamp - scene_->leafOffset()); }
     // Finger moves in steps of 3 layer units, recording the stamp path.
     void moveTo(Vec2 to) {
         Vec2 from = finger_;
@@ -80,6 +97,29 @@
         return best;
     }
 
+    // The whole bride shows one colour.
+    ::testing::AssertionResult brideIs(Rgba want) const {
+        for (Vec2 p : brideGrid())
+            if (auto r = near(atLayer(p), want); !r)
+                return ::testing::AssertionFailure() << p.x << "," << p.y << ": " << r.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Paste along this stroke's stamps, the bare bride away from them.
+    ::testing::AssertionResult uncoveredAlongPathOnly() const {
+        const float half = kBrush / 2.0f, margin = 4;
+        int inside = 0, outside = 0;
+        for (Vec2 p : brideGrid()) {
+            float d = stampDistance(p);
+            if (std::abs(d - half) < margin) continue;  // too near a stamp's edge
+            ++(d < half ? inside : outside);
+            if (auto r = near(atLayer(p), d < half ? kPaste : kBare); !r)
+                return ::testing::AssertionFailure() << p.x << "," << p.y << ": " << r.message();
+        }
+        if (inside > 20 && outside > 500) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "too few points: " << inside << " on the path, " << outside << " off it";
+    }
+
     HaldiScene* scene_ = nullptr;
     Vec2 finger_;
     std::vector<Vec2> path_;
@@ -87,56 +127,60 @@
 
 TEST_F(HaldiPixels, TheFreshSnapshotHidesThePaintedBride) {
     draw();
-    for (Vec2 p : brideGrid())
-        ASSERT_TRUE(near(atLayer(p), kBare)) << p.x << "," << p.y;
+    ASSERT_TRUE(brideIs(kBare));
 
-    finger_ = scene_->bowl()->getPosition();
-    harness_->down(design(finger_));
+    pickUpLeaf();
     ASSERT_EQ(scene_->painted()->getOpacity(), 255);
     draw();
     // The painted bride is opaque now, but the surface above shows the
     // snapshot: the same bare bride, and the sky around her.
-    for (Vec2 p : brideGrid())
-        ASSERT_TRUE(near(atLayer(p), kBare)) << p.x << "," << p.y;
+    ASSERT_TRUE(brideIs(kBare));
     EXPECT_TRUE(near(atLayer({100, 600}), kSky));
     EXPECT_TRUE(near(atLayer({680, 400}), kSky));
 }
 
 TEST_F(HaldiPixels, AStrokeUncoversThePaintedBrideAlongItsStampsOnly) {
-    finger_ = scene_->bowl()->getPosition();
-    harness_->down(design(finger_));
-    path_.push_back(finger_ + scene_->leafOffset());
+    pickUpLeaf();
     moveTo({300, 420});
     moveTo({470, 420});
     moveTo({470, 700});
     harness_->up(design(finger_));  // the paste stays after the lift
     draw();
-
-    const float half = kBrush / 2.0f, margin = 4;
-    int inside = 0, outside = 0;
-    for (Vec2 p : brideGrid()) {
-        float d = stampDistance(p);
-        if (d <= half - margin) {
-            ASSERT_TRUE(near(atLayer(p), kPaste)) << p.x << "," << p.y;
-            ++inside;
-        } else if (d >= half + margin) {
-            ASSERT_TRUE(near(atLayer(p), kBare)) << p.x << "," << p.y;
-            ++outside;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_GT(outside, 500);
+    ASSERT_TRUE(uncoveredAlongPathOnly());
 
     // The next stroke's snapshot wipes it all.
-    harness_->down(design(scene_->bowl()->getPosition()));
+    pickUpLeaf();
     draw();
-    for (Vec2 p : brideGrid())
-        ASSERT_TRUE(near(atLayer(p), kBare)) << p.x << "," << p.y;
+    ASSERT_TRUE(brideIs(kBare));
+}
+
+TEST_F(HaldiPixels, OneLongMoveUncoversItsWholeLine) {
+    pickUpLeaf();
+    paintTo({236, 260});
+    flickTo({524, 764});
+    harness_->up(design(finger_));
+    draw();
+    ASSERT_TRUE(uncoveredAlongPathOnly());
+}
+
+TEST_F(HaldiPixels, ASecondStrokeShowsNothingOfTheFirst) {
+    pickUpLeaf();
+    paintTo({260, 300});
+    paintTo({260, 700});
+    harness_->up(design(finger_));
+    draw();
+    ASSERT_TRUE(uncoveredAlongPathOnly());
+
+    pickUpLeaf();  // the path starts over, so the first track must be bare
+    paintTo({500, 300});
+    paintTo({500, 700});
+    harness_->up(design(finger_));
+    draw();
+    ASSERT_TRUE(uncoveredAlongPathOnly());
 }
 
 TEST_F(HaldiPixels, CompletionShowsTheWholePaintedBride) {
-    finger_ = scene_->bowl()->getPosition();
-    harness_->down(design(finger_));
+    pickUpLeaf();
     for (eng::Sprite* m : scene_->markers().sprites())
         moveTo(m->getPosition() - scene_->leafOffset());
     moveTo(finger_ + Vec2{3, 0});
@@ -145,8 +189,7 @@
     draw();
     // Everywhere, also where the leaf never went (the markers, at opacity
     // 1, may tint a pixel by one step).
-    for (Vec2 p : brideGrid())
-        ASSERT_TRUE(near(atLayer(p), kPaste)) << p.x << "," << p.y;
+    ASSERT_TRUE(brideIs(kPaste));
     EXPECT_TRUE(near(atLayer({100, 600}), kSky));
 }
 
